Setting up an agent and setting up a retainer repeat the same steps: range check, name, sub type, portrait and cleared virtues. Each copy also has its own hard-coded number of kinds, separate from its key table. Keep these common steps in one place, with the range taken from the table, so the two cannot drift apart. Resulting vassals must stay exactly as they are.

SetUpAgent and SetUpRetainer start with the same sequence. Each rejects a kind outside its range, sets the name from a key table, stores the kind as m_uSubType, stores kind + 1 as m_uPortrait, and clears m_iHonor, m_iChivalry and m_iChristianity. Only the table and the upper bound differ: kVassalAgentKeys with 10, and kVassalRetainerKeys with 7. Those bounds are bare literals, so nothing connects them to the arrays they protect. If someone shortened a table and forgot the literal, the lookup would read past its end. A change to the portrait rule would also have to be made twice.

I put the sequence into a function template, VassalApplyKind, which takes the key table by reference to array and deduces its length N. The range check then follows the table, and neither caller passes a count. It returns false for a kind out of range, because SetUpAgent has more to do afterwards and must stop in that case. SetUpRetainer has nothing left to do, so it ignores the result. I considered a private member function, but that needs a declaration in the class and therefore a header change. A local function is enough, since SetName and the fields involved are public. Folding both set-ups into one method with a branch on the type would be worse, because the agent's honor table and special kinds would end up inside the shared part.

The order of the steps matters in one place. The virtues must be cleared before the agent's own values are stored, or those values would be lost. The template finishes before SetUpAgent assigns m_iHonor from kHonor, so that order holds, and I reword the comment there to say that the call does the clearing. kHonor keeps its ten entries and is still indexed by kind, so a longer agent table would also need more honor values. I still have to confirm that the two key tables are declared with 10 and 7 entries, which the present literals strongly suggest.

Take an agent of kind 2. Today he gets sub type 2, portrait 3 and cleared virtues, and then honor -150 from kHonor. With the shared function he gets the same values in the same order. A retainer of kind 4 ends with sub type 4, portrait 5 and the three virtues at 0 both ways. A retainer of kind 7 returns before anything is written today; with N equal to 7 the template returns false at the same point, so his defaults stay.

A test should pin both edges of each range: kinds -1 and 10 for an agent and -1 and 7 for a retainer leave name, sub type, portrait and virtues untouched, while kinds 9 and 6 are accepted. It should also check agent kind 5, who must end with Christianity 50 and honor 0, because that result depends on the clearing coming first.

@@ -140,6 +140,21 @@
     return text ? text : key;
 }
 
+// Gives an agent or retainer the name, sub type and portrait of his kind and clears the default
+// virtues. The key table's length bounds the kind; outside it the result is false and the vassal
+// is left unchanged.
+template <size_t N>
+bool VassalApplyKind(cVassal& vassal, const char16_t* const (&keys)[N], int32_t kind)
+{
+    if (kind < 0 || kind >= int32_t(N))
+        return false;
+    vassal.SetName(VassalTokenOrKey(keys[kind]));
+    vassal.m_uSubType = uint8_t(kind);
+    vassal.m_uPortrait = uint8_t(kind + 1);
+    vassal.m_iHonor = vassal.m_iChivalry = vassal.m_iChristianity = 0;
+    return true;
+}
+
 // Drops the presence flag, so an absent text and an empty one look the same afterwards. The name
 // is read with ReadText directly because it keeps that flag.
 bool VassalReadOptionalText(cByteReader& in, std::u16string& text)
@@ -354,14 +369,10 @@
 
 void cVassal::SetUpAgent(int32_t kind)
 {
-    if (kind < 0 || kind >= 10)
+    // The call clears the default 3s, so that only the values the kind sets below remain. Kind 5
+    // ends with Christianity 50 and kind 6 with chivalry 50, both with honor 0.
+    if (!VassalApplyKind(*this, kVassalAgentKeys, kind))
         return;
-    SetName(VassalTokenOrKey(kVassalAgentKeys[kind]));
-    m_uSubType = uint8_t(kind);
-    m_uPortrait = uint8_t(kind + 1);
-    // Clears the default 3s first, so that only the values the kind sets below remain. Kind 5 ends
-    // with Christianity 50 and kind 6 with chivalry 50, both with honor 0.
-    m_iHonor = m_iChivalry = m_iChristianity = 0;
     static const int32_t kHonor[10] = {0, -50, -150, 0, 50, 0, 0, -100, 0, 0};
     m_iHonor = kHonor[kind];
     if (kind == 5)
@@ -374,12 +385,7 @@
 // portrait 5. Other kinds leave the defaults in place.
 void cVassal::SetUpRetainer(int32_t kind)
 {
-    if (kind < 0 || kind >= 7)
-        return;
-    SetName(VassalTokenOrKey(kVassalRetainerKeys[kind]));
-    m_uSubType = uint8_t(kind);
-    m_uPortrait = uint8_t(kind + 1);
-    m_iHonor = m_iChivalry = m_iChristianity = 0;
+    VassalApplyKind(*this, kVassalRetainerKeys, kind);
 }
 
 // Appending may move the list's storage, so pointers handed out earlier by the Find methods must
